When saving or reading a score file fails, the error message says too little to act on. A failed write, flush or close all give the same text, and nothing tells whether the old scores survived or whether the file was being written in place and may now be damaged. If the name is a link, the message does not say which file it leads to. Messages should name the step that failed, how far the data got, what state a failed write leaves the file in, and the link's target. Today's wording should stay as the beginning, and the error types should stay the same.

The messages matter because they are the only diagnostics this code has. Exception says that its message is what the default error box shows, so whatever the message leaves out, the user never learns. The code often knows more at the point of failure than it puts into the text.

The clearest case is a failed save. WriteAll, the sync in WriteAndSync, the close in ReplaceByRename and the combined condition at the end of WriteInPlace all throw EWriteError with the same text: "Stream write error on", the quoted name and the reason. In WriteInPlace a single if covers ftruncate, Sync and Close, so even a reader of the source cannot tell from the message which of the three failed.

The second gap is the outcome. ReplaceByRename works on a temporary file, so a write error there leaves the old file as it was. WriteInPlace writes straight into the target, so a write error there can leave a mixture of new and old bytes. These are opposite situations for somebody who cares about the scores, yet both produce the same message today.

Take a 7-byte text saved to sc4.pr, where the disk is full at the first write. Today the message is: Stream write error on "sc4.pr": No space left on device. If the write succeeds and the sync fails with the same error, the message is identical. With the new lines the first case reads: Stream write error on "sc4.pr": No space left on device (writing, 0 of 7 bytes done). The old scores are kept. The second case says "flushing to the disk" inside the parentheses instead.

Now take the same text in a sticky folder, where the rename is refused with EPERM, and let the in-place write fail after 4 bytes. Today the message is once more the same sentence. The new one says "writing, 4 of 7 bytes done", and goes on to say that the file was written in place, as its folder takes no replacement (Operation not permitted), and may hold only part of the new scores. That tells the user to check the file before playing on.

To give that reason, WriteInPlace has to know why the rename way was refused. ReplaceByRename returns a bool, which drops the error. I let it return an int instead: 0 when the file is replaced, otherwise the permission error. IsPermissionError accepts only EACCES, EPERM and EROFS, so a refusal can never be mistaken for success. After a failed rename the error must be saved before unlink runs, because unlink may set errno itself.

I add the outcome in one place per way of saving, by catching EWriteError and throwing a new EWriteError with a longer message. The alternative is to pass an outcome text down through WriteAll and the sync helper, which would burden functions that do not care which way they serve. The existing catch for everything else stays in ReplaceByRename, so the temporary file is still unlinked when, for example, memory runs out. Without an old file, "The old scores are kept" would be false, so that case says "No file was saved".

The in-place message says "may", and deliberately so. A write that fails at byte 0 has probably changed nothing, while a failing sync leaves it open what reached the disk. Working out a firm claim for each step would add branches for little gain, and a wrong promise in an error box is worse than a cautious one.

Both ways of saving end with a sync followed by a close, so WriteAndSync gives way to SyncAndClose, which names each of the two steps. WriteInPlace calls ftruncate by itself before that, so the order there stays write, truncate, sync, close. The close still has to be checked, since TFileHandle notes that NFS reports a failed write there.

Links are the third gap. WriteScoreFile works on the target that ScoreFileTarget finds, but the messages quote only the name that was given. If sc4.pr is a link to /srv/games/sc4.pr and that file is write-protected, today's text is: Cannot create file "sc4.pr". Permission denied. Someone who looks at the folder of sc4.pr will find nothing wrong there. The new text goes on with: The name is a link to "/srv/games/sc4.pr".

LinkNote asks FollowLinks at the moment a message is built, instead of having the target handed to it. ReadScoreFile opens the name directly and has no target at hand, and RequireRegularFile serves both reading and writing, so this keeps the signatures small. The extra work happens only on failure. For a name that is no link the target equals the name and the note is empty; after ELOOP there is no final target to report, so it is empty there too.

FollowLinks can change errno, and C++ does not fix the order in which the operands of + are evaluated. Appending LinkNote directly next to Reason(errno) could therefore report the wrong error. For this reason CannotOpen, CannotCreate and WriteFailed take the reason as a finished string, which is computed before their bodies run. ReadAll stores the reason first for the same purpose, and its message also gains the number of bytes read so far.

Compatibility is mostly a matter of text. The exception types stay, and each longer message begins with today's wording, so a check for that wording as a prefix or substring still holds. For a plain name the open and create messages come out exactly as before; only read and write errors are always longer. A test that compares a whole write error message would need a look. ScoreTable passes its own WritePath into WriteScoreFile, and that interface is not affected.

Tests can use a WritePath whose Write, Sync or Rename fails on demand. They should pin the step text for a failing write and a failing sync, the byte counts after a partial write, and "The old scores are kept" together with an untouched file. A Rename that fails with EPERM, followed by a failing Write, reaches the in-place message without needing a sticky folder or a second user. One more case should save through a link to a directory and expect EFOpenError with the target's name in its message, and the same call on a plain directory name should give no link sentence.

@@ -18,6 +18,29 @@
 
 std::string Quoted(const std::string& fileName) {
     return "\"" + fileName + "\"";
+}
+
+// Where the file's links lead, to end an error message with, as the name
+// given does not show which file is meant. Empty when the name is no link.
+// Following the links can change errno: take the reason from it before.
+std::string LinkNote(const std::string& fileName) {
+    const TLinkTarget found = FollowLinks(fileName);
+    if (found.Error == ELOOP || found.Target == fileName) return "";
+    return ". The name is a link to " + Quoted(found.Target);
+}
+
+std::string CannotOpen(const std::string& fileName, const std::string& reason) {
+    return "Cannot open file " + Quoted(fileName) + ". " + reason + LinkNote(fileName);
+}
+
+std::string CannotCreate(const std::string& fileName, const std::string& reason) {
+    return "Cannot create file " + Quoted(fileName) + ". " + reason + LinkNote(fileName);
+}
+
+// The step is what the save was doing when it failed.
+std::string WriteFailed(const std::string& fileName, const std::string& reason, const std::string& step) {
+    return "Stream write error on " + Quoted(fileName) + ": " + reason + " (" + step + ")" +
+           LinkNote(fileName);
 }
 
 std::string ReadAll(const std::string& fileName, int fd) {
@@ -28,7 +51,9 @@
         if (n == 0) return text;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EReadError("Cannot read file " + Quoted(fileName) + ". " + Reason(errno));
+            const std::string reason = Reason(errno);
+            throw EReadError("Cannot read file " + Quoted(fileName) + ". " + reason + " (after " +
+                             std::to_string(text.size()) + " bytes)" + LinkNote(fileName));
         }
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -40,7 +65,9 @@
         const ssize_t n = path.Write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EWriteError("Stream write error on " + Quoted(fileName) + ": " + Reason(errno));
+            throw EWriteError(WriteFailed(fileName, Reason(errno),
+                                          "writing, " + std::to_string(done) + " of " +
+                                              std::to_string(text.size()) + " bytes done"));
         }
         done += static_cast<size_t>(n);
     }
@@ -51,70 +78,83 @@
 // writing, so nothing blocks and nothing endless is read.
 void RequireRegularFile(const std::string& fileName, const struct stat& info) {
     if (S_ISREG(info.st_mode)) return;
-    throw EFOpenError("Cannot open file " + Quoted(fileName) + ". " +
-                      (S_ISDIR(info.st_mode) ? Reason(EISDIR) : std::string("Not a regular file")));
+    throw EFOpenError(CannotOpen(
+        fileName, S_ISDIR(info.st_mode) ? Reason(EISDIR) : std::string("Not a regular file")));
 }
 
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-void WriteAndSync(WritePath& path, int fd, const std::string& text, const std::string& fileName) {
-    WriteAll(path, fd, text, fileName);
-    if (path.Sync(fd) != 0)
-        throw EWriteError("Stream write error on " + Quoted(fileName) + ": " + Reason(errno));
+void SyncAndClose(WritePath& path, TFileHandle& file, const std::string& fileName) {
+    if (path.Sync(file.Get()) != 0)
+        throw EWriteError(WriteFailed(fileName, Reason(errno), "flushing to the disk"));
+    if (!file.Close()) throw EWriteError(WriteFailed(fileName, Reason(errno), "closing"));
 }
 
 // Writes the whole text into a temporary file and renames it over the
-// target. False, with nothing changed, when the folder does not let this user
-// put or replace a file there (a read-only or sticky folder); the caller then
-// writes the target in place.
-bool ReplaceByRename(WritePath& path, const std::string& target, const struct stat* old,
-                     const std::string& text, const std::string& fileName) {
+// target. Gives 0 when that is done, or the permission error, with nothing
+// changed, when the folder does not let this user put or replace a file there
+// (a read-only or sticky folder); the caller then writes the target in place.
+// A write error also tells that the old file is kept.
+int ReplaceByRename(WritePath& path, const std::string& target, const struct stat* old,
+                    const std::string& text, const std::string& fileName) {
     std::string temporary;
     TFileHandle file(CreateTemporaryBeside(target, ".", temporary));
     if (file.Get() < 0) {
-        if (IsPermissionError(errno)) return false;
-        throw EFCreateError("Cannot create file " + Quoted(fileName) + ". " + Reason(errno));
+        if (IsPermissionError(errno)) return errno;
+        throw EFCreateError(CannotCreate(fileName, Reason(errno)));
     }
     if (old) ::fchmod(file.Get(), old->st_mode & 07777);
     try {
-        WriteAndSync(path, file.Get(), text, fileName);
-        if (!file.Close())
-            throw EWriteError("Stream write error on " + Quoted(fileName) + ": " + Reason(errno));
+        WriteAll(path, file.Get(), text, fileName);
+        SyncAndClose(path, file, fileName);
         if (path.Rename(temporary.c_str(), target.c_str()) != 0) {
+            const int refusal = errno;
             // A sticky folder keeps another user's file from being replaced.
-            if (old && IsPermissionError(errno)) {
+            if (old && IsPermissionError(refusal)) {
                 ::unlink(temporary.c_str());
-                return false;
+                return refusal;
             }
-            throw EWriteError("Cannot replace file " + Quoted(fileName) + ". " + Reason(errno));
-        }
+            throw EWriteError("Cannot replace file " + Quoted(fileName) + ". " + Reason(refusal) +
+                              LinkNote(fileName));
+        }
+    } catch (const EWriteError& error) {
+        ::unlink(temporary.c_str());
+        throw EWriteError(error.Message() + (old ? ". The old scores are kept" : ". No file was saved"));
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
     SyncFolderOf(target);
-    return true;
+    return 0;
 }
 
 // Writes the target in place, as a plain save would: the only way left when
 // the folder takes no new file. An existing file is opened without O_CREAT
 // (which sticky folders refuse for another user's file) and never through a
-// link; a missing one is created exclusively.
-void WriteInPlace(WritePath& path, const std::string& target, bool exists, const std::string& text,
-                  const std::string& fileName) {
+// link; a missing one is created exclusively. The refusal is the error that
+// kept the file from being replaced; a write error names it and warns that
+// the file may be damaged.
+void WriteInPlace(WritePath& path, const std::string& target, bool exists, int refusal,
+                  const std::string& text, const std::string& fileName) {
     const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL);
     TFileHandle file(::open(target.c_str(), flags, 0666));
-    if (file.Get() < 0) throw EFCreateError("Cannot create file " + Quoted(fileName) + ". " + Reason(errno));
+    if (file.Get() < 0) throw EFCreateError(CannotCreate(fileName, Reason(errno)));
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
-        throw EFCreateError("Cannot create file " + Quoted(fileName) + ". " + Reason(errno));
+        throw EFCreateError(CannotCreate(fileName, Reason(errno)));
     RequireRegularFile(fileName, info);
-    WriteAll(path, file.Get(), text, fileName);
-    if (::ftruncate(file.Get(), static_cast<off_t>(text.size())) != 0 || path.Sync(file.Get()) != 0 ||
-        !file.Close())
-        throw EWriteError("Stream write error on " + Quoted(fileName) + ": " + Reason(errno));
+    try {
+        WriteAll(path, file.Get(), text, fileName);
+        if (::ftruncate(file.Get(), static_cast<off_t>(text.size())) != 0)
+            throw EWriteError(WriteFailed(fileName, Reason(errno), "cutting to length"));
+        SyncAndClose(path, file, fileName);
+    } catch (const EWriteError& error) {
+        throw EWriteError(error.Message() +
+                          ". The file was written in place, as its folder takes no replacement (" +
+                          Reason(refusal) + "), and may hold only part of the new scores");
+    }
 }
 
 } // namespace
@@ -158,7 +198,7 @@
     struct stat info {};
     if (::stat(fileName.c_str(), &info) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw EFOpenError("Cannot open file " + Quoted(fileName) + ". " + Reason(errno));
+        throw EFOpenError(CannotOpen(fileName, Reason(errno)));
     }
     RequireRegularFile(fileName, info);
     // O_NONBLOCK: should a FIFO have taken the file's place since, the open
@@ -166,10 +206,10 @@
     TFileHandle file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw EFOpenError("Cannot open file " + Quoted(fileName) + ". " + Reason(errno));
+        throw EFOpenError(CannotOpen(fileName, Reason(errno)));
     }
     if (::fstat(file.Get(), &info) != 0)
-        throw EFOpenError("Cannot open file " + Quoted(fileName) + ". " + Reason(errno));
+        throw EFOpenError(CannotOpen(fileName, Reason(errno)));
     RequireRegularFile(fileName, info);
     return SplitScoreText(ReadAll(fileName, file.Get()));
 }
@@ -180,7 +220,7 @@
     const std::string target = ScoreFileTarget(fileName);
     TFileHandle file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.Get() < 0 && errno != EEXIST)
-        throw EFCreateError("Cannot create file " + Quoted(fileName) + ". " + Reason(errno));
+        throw EFCreateError(CannotCreate(fileName, Reason(errno)));
 }
 
 void WriteScoreFile(const std::string& fileName, const std::vector<std::string>& lines, WritePath& path) {
@@ -188,15 +228,15 @@
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
-        throw EFCreateError("Cannot create file " + Quoted(fileName) + ". " + Reason(errno));
+        throw EFCreateError(CannotCreate(fileName, Reason(errno)));
     if (exists) {
         RequireRegularFile(fileName, old);
         // Replacing the file by a rename would get round its write
         // protection; refuse as a plain write would.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            throw EFCreateError("Cannot create file " + Quoted(fileName) + ". " + Reason(errno));
+            throw EFCreateError(CannotCreate(fileName, Reason(errno)));
     }
     const std::string text = JoinScoreLines(lines);
-    if (!ReplaceByRename(path, target, exists ? &old : nullptr, text, fileName))
-        WriteInPlace(path, target, exists, text, fileName);
-}
+    const int refusal = ReplaceByRename(path, target, exists ? &old : nullptr, text, fileName);
+    if (refusal != 0) WriteInPlace(path, target, exists, refusal, text, fileName);
+}
